The gamma family in the special function tests, lgamma, digamma and trigamma, is checked against reference values and hand-picked constants only. An error at an argument that has no such value goes unnoticed.

Please also hold these functions to their exact relations, namely recurrence, reflection and duplication, at arguments that need no stored value, including a few negative ones. erf and erfc should likewise be held to adding up to one, and erfc to its symmetry, on both sides of zero. The accepted error should follow from the accuracy bands, and a failure should show the values involved.

The accuracy checks here compare a computed value with a stored one. `expect_matches` does this for a table of `ReferencePoint` entries, and the separate tests for each function add a few constants and limits. Such a check is precise, but it says something about the listed argument only. If a coefficient or a branch is wrong in a way that barely shows at the listed arguments, the suite stays green.

The gamma family is well suited to a second kind of check, because it obeys exact functional equations. `digamma(x + 1) - digamma(x)` must equal `1 / x`, and `trigamma` and `lgamma` have similar recurrences. All three also have a reflection formula and a duplication formula. None of these needs a stored value of the function, so I can choose arguments freely.

Each of these equations is a weighted sum of values of one function that equals an elementary expression. I therefore want one helper, `expect_identity`, which takes a list of coefficient and argument pairs and the expected sum. The alternative is to write an `EXPECT_NEAR` with a hand-picked epsilon for every formula, but then each number needs its own justification.

The allowance can come from what the file already has. `tolerance` gives the accepted error of one value from its `Band`. If each value may be off by that much, the weighted sum may be off by the sum of those tolerances, each multiplied by the absolute value of its coefficient. The helper adds up exactly that. The check is therefore about as strict as the bands justify, and it follows them if someone tightens them later.

There is one trap in this scheme. The relative part of the tolerance is scaled by the computed value, since there is no reference. For a finite wrong value this hardly matters for the gamma family, because the relative factors are tiny. For an infinite value, however, both the discrepancy and the allowance could become infinite, and the comparison would pass. The helper therefore asserts that each value is finite before it uses it.

Recurrence alone is weaker than it looks for `digamma` and `trigamma`. Both shift small arguments upwards before they use their series, to 7 and 6 respectively. Below that range, `x` and `x + 1` end at the same series argument, so the step comes out right even if the series is wrong. The recurrence points therefore include 6.25, 7.5, 9.0, 12.5 and 25.0 as well, where `digamma` or `trigamma` has to evaluate the series at two different arguments.

Duplication closes more of that gap, because it relates the value at `2x` to the values at `x` and `x + 0.5`. With `x = 20.0` the arguments are 40, 20 and 20.5, so a wrong series coefficient contributes differently to each of them and does not cancel. For `lgamma` the formula also contains `0.5 * ln(pi)`, so it exposes a constant offset, which the recurrence would cancel. For `digamma` a constant offset cancels in all three relations, so the existing known values remain necessary.

The choice of arguments needs some care. I use fractions with small power-of-two denominators, so `x + 1`, `x + 0.5`, `1 - x` and `2x` are exact and the test adds no argument error of its own. The negative recurrence points are -2.75, -1.25 and -0.5, and neither they nor their successors are poles. I also avoid the stretch just above 10.5 for `trigamma`. Its first neglected series term is about 0.25/x^13, which is roughly 1.3e-14 at 10.5, while the last band allows only 3e-15 plus a small relative part.

`lgamma` needs a separate decision. Its table band is 1e-14 relative plus 2e-15 absolute, which is close to rounding level. An identity also adds several rounded terms, and the expected side contains logarithms of its own. I give the identities a wider band of 1e-13 for both parts, in `kLgammaIdentityBands`, and leave `kLgammaBands` as it is for the table. That is still far below any error that a wrong coefficient or a missing term would plausibly cause.

Take `digamma` at 2.5 as an example. At present, none of the separate digamma assertions that I know of ties this argument to its neighbour. With the recurrence check, `digamma(3.5)` is about 1.1031566 and `digamma(2.5)` about 0.7031566, so the sum must be 0.4, which is `1 / 2.5`. Both arguments fall in the first digamma band, so the allowance is twice 2e-12 plus a relative part of about 1.8e-14, or roughly 4.02e-12.

A second example is the duplication of `trigamma` at `x = 0.25`. The values are about 4.934802 at 0.5, 17.197329 at 0.25 and 2.541879 at 0.75. Four times the first minus the other two must be zero. The coefficients add up to six in absolute value and all three arguments use the 2.5e-11 band, so the allowance is about 1.5e-10.

For the error functions, the relation `erf(x) + erfc(x) = 1` involves two functions, so it does not fit the helper, and I write it directly with both band tables. At 1.5, `erfc` is about 0.0339, so its 1.2e-7 relative band gives an allowance of about 4.1e-9. The symmetry `erfc(x) + erfc(-x) = 2` does fit the helper. I run the complement check for both signs, and I leave out arguments shortly below 4 and 5, where cancellation in the erf series probably uses up most of its band.

I leave `ei` out of this, because it has no recurrence or reflection of this simple form. An integral relation would need numerical quadrature in the test, which is a larger tool with its own error to justify.

A failing identity has to be readable without a debugger. The helper collects each coefficient, argument and value in a `testing::Message` and prints them after the sum and the expected value. The new code needs `<initializer_list>` for the term list and `<numbers>` for pi and ln 2. `<numbers>` is C++20, which the file already requires through `std::span`. The new tests sit next to the existing tests of the same function, and no existing assertion changes.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -54,6 +56,30 @@
     EXPECT_LE(std::fabs(got - p.value), tolerance(bands, p.x, p.value))
         << "x = " << p.x << ": got " << got << ", reference " << p.value;
   }
+}
+
+// One summand coefficient·f(x) of a functional equation.
+struct Term {
+  double coefficient;
+  double x;
+};
+
+// Checks Σ coefficient·f(x) = expected. Every value may be off by its own band, so the sum
+// may be off by the bands weighted with the coefficients.
+void expect_identity(double (*fn)(double), std::span<const Band> bands, std::initializer_list<Term> terms,
+                     double expected) {
+  double sum = 0.0;
+  double allowed = 0.0;
+  testing::Message values;
+  for (const Term& t : terms) {
+    const double value = fn(t.x);
+    // An infinite value would make the allowance infinite too.
+    ASSERT_TRUE(std::isfinite(value)) << "f(" << t.x << ") = " << value;
+    sum += t.coefficient * value;
+    allowed += std::fabs(t.coefficient) * tolerance(bands, t.x, value);
+    values << "\n  " << t.coefficient << " * f(" << t.x << "), f = " << value;
+  }
+  EXPECT_LE(std::fabs(sum - expected), allowed) << "sum " << sum << ", expected " << expected << values;
 }
 
 // The bands follow the accuracy of each algorithm, not of the reference:
@@ -70,6 +96,17 @@
 constexpr Band kDigammaBands[] = {{8.0, 1e-14, 2e-12}, {12.0, 1e-14, 5e-13}, {kInf, 1e-14, 2e-15}};
 constexpr Band kTrigammaBands[] = {{7.0, 1e-14, 2.5e-11}, {10.5, 1e-14, 3e-12}, {kInf, 1e-14, 3e-15}};
 constexpr Band kEiBands[] = {{kInf, 5e-15, 0.0}};
+// The identities add several rounded terms, so lgamma gets more room there than in its table.
+constexpr Band kLgammaIdentityBands[] = {{kInf, 1e-13, 1e-13}};
+
+// Arguments of the identities: binary fractions, so that x + 1, x + 1/2, 1 − x and 2x are
+// exact, and clear of the poles. Where digamma and trigamma shift upward (to 7 and 6), x and
+// x + 1 reach the same series argument and the recurrence holds by construction; the larger
+// points and the duplication formula compare different series arguments. No argument lies
+// just above 10.5, where trigamma's first neglected term still exceeds its last band.
+constexpr double kRecurrencePoints[] = {-2.75, -1.25, -0.5, 0.125, 0.75, 2.5, 5.5, 6.25, 7.5, 9.0, 12.5, 25.0};
+constexpr double kReflectionPoints[] = {0.125, 0.25, 0.375};
+constexpr double kDuplicationPoints[] = {0.25, 1.25, 3.25, 4.75, 8.0, 20.0};
 
 TEST(SpecialFunctions, MatchHighPrecisionReferences) {
   struct Case {
@@ -125,6 +162,18 @@
   }
 }
 
+TEST(Erfc, ComplementsErfAndReflects) {
+  for (double x : {0.125, 0.375, 0.75, 1.5, 2.5, 3.25, 4.25, 6.0}) {
+    for (double arg : {x, -x}) {
+      const double e = sp::erf(arg);
+      const double ec = sp::erfc(arg);
+      EXPECT_LE(std::fabs(e + ec - 1.0), tolerance(kErfBands, arg, e) + tolerance(kErfcBands, arg, ec))
+          << "x = " << arg << ": erf " << e << ", erfc " << ec;
+    }
+    expect_identity(sp::erfc, kErfcBands, {{1.0, x}, {1.0, -x}}, 2.0);
+  }
+}
+
 TEST(Lgamma, PolesReflectionAndLimits) {
   for (double pole : {0.0, -0.0, -3.0, -1e300}) {
     EXPECT_EQ(sp::lgamma(pole), kInf) << pole;
@@ -137,6 +186,20 @@
   EXPECT_TRUE(std::isnan(sp::lgamma(-kInf)));
 }
 
+TEST(Lgamma, FunctionalEquations) {
+  for (double x : kRecurrencePoints) {
+    expect_identity(sp::lgamma, kLgammaIdentityBands, {{1.0, x + 1.0}, {-1.0, x}}, std::log(std::fabs(x)));
+  }
+  for (double x : kReflectionPoints) {
+    const double expected = std::log(std::numbers::pi / std::sin(std::numbers::pi * x));
+    expect_identity(sp::lgamma, kLgammaIdentityBands, {{1.0, x}, {1.0, 1.0 - x}}, expected);
+  }
+  for (double x : kDuplicationPoints) {
+    const double expected = (1.0 - 2.0 * x) * std::numbers::ln2 + 0.5 * std::log(std::numbers::pi);
+    expect_identity(sp::lgamma, kLgammaIdentityBands, {{1.0, x}, {1.0, x + 0.5}, {-1.0, 2.0 * x}}, expected);
+  }
+}
+
 TEST(Digamma, PolesAndKnownValues) {
   EXPECT_NEAR(sp::digamma(1.0), -kEulerGamma, 2e-12);
   for (double pole : {0.0, -2.0, -1e300}) {
@@ -145,12 +208,38 @@
   EXPECT_EQ(sp::digamma(kInf), kInf);
 }
 
+TEST(Digamma, FunctionalEquations) {
+  for (double x : kRecurrencePoints) {
+    expect_identity(sp::digamma, kDigammaBands, {{1.0, x + 1.0}, {-1.0, x}}, 1.0 / x);
+  }
+  for (double x : kReflectionPoints) {
+    const double expected = std::numbers::pi / std::tan(std::numbers::pi * x);
+    expect_identity(sp::digamma, kDigammaBands, {{1.0, 1.0 - x}, {-1.0, x}}, expected);
+  }
+  for (double x : kDuplicationPoints) {
+    expect_identity(sp::digamma, kDigammaBands, {{1.0, 2.0 * x}, {-0.5, x}, {-0.5, x + 0.5}}, std::numbers::ln2);
+  }
+}
+
 TEST(Trigamma, PolesAndKnownValues) {
   EXPECT_NEAR(sp::trigamma(1.0), 9.869604401089358 / 6.0, 2.5e-11);
   for (double pole : {0.0, -2.0, -kInf}) {
     EXPECT_EQ(sp::trigamma(pole), kInf) << pole;
   }
   EXPECT_EQ(sp::trigamma(kInf), 0.0);
+}
+
+TEST(Trigamma, FunctionalEquations) {
+  for (double x : kRecurrencePoints) {
+    expect_identity(sp::trigamma, kTrigammaBands, {{1.0, x + 1.0}, {-1.0, x}}, -1.0 / (x * x));
+  }
+  for (double x : kReflectionPoints) {
+    const double ratio = std::numbers::pi / std::sin(std::numbers::pi * x);
+    expect_identity(sp::trigamma, kTrigammaBands, {{1.0, x}, {1.0, 1.0 - x}}, ratio * ratio);
+  }
+  for (double x : kDuplicationPoints) {
+    expect_identity(sp::trigamma, kTrigammaBands, {{4.0, 2.0 * x}, {-1.0, x}, {-1.0, x + 0.5}}, 0.0);
+  }
 }
 
 TEST(Ei, KnownValuesAndLimits) {
